The find bar test never presses F3 or Shift+F3 although the help window documents them for next and previous match, and nothing checks the result of searching a page directly. Cover both, including a backwards search and absent text, so a regression there is noticed.

HelpViewer promises two pairs of keys in its find bar: Enter or F3 for the next match, Shift+Enter or Shift+F3 for the previous one. The lines here finish with Shift+Return landing on `second`, then go straight on to the not-found label, so the F3 pair could stop working without this test noticing. HelpViewer also has a public `find(text, backwards)` that returns whether the text is in the page, and that return value deserves a check of its own.

The F3 presses fit best right after the Shift+Return check, because the window is already in use there, `box` holds the searched word and the selection sits on `second`. From that position F3 wraps to `first`, and Shift+F3 wraps back to `second`. The existing check that `notFound` stays hidden then follows these two searches as well. I send the keys to `box`, as the Return presses do, since that is where a user's focus is while searching.

Two matches with wrapping cannot tell forwards from backwards: either direction leads from one match to the other. For `find` itself I therefore want a page with three matches. In "bell one, bell two, bell three." the word starts at 0, 10 and 20. Three forward calls should give strictly increasing positions, and a backwards call from the third must return to the second. A search that ignored `backwards` would wrap to 0 instead and fail the comparison. I compare positions with each other rather than with fixed numbers, so the test does not depend on how the document counts its characters.

The last case is text that the page does not contain, where `find` must return false. I leave the selection after such a miss unchecked, because the header does not say what happens to it. This test needs neither an active window nor key events, so it can probably run even where the platform refuses to activate a window.

@@ -130,6 +130,11 @@
     // one.
     QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);  // backwards, round the start
     EXPECT_EQ(v.browser()->textCursor().selectionStart(), second);
+    // F3 and Shift+F3 do the same as Return and Shift+Return, wrapping included.
+    QTest::keyClick(box, Qt::Key_F3);
+    EXPECT_EQ(v.browser()->textCursor().selectionStart(), first);
+    QTest::keyClick(box, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(v.browser()->textCursor().selectionStart(), second);
     EXPECT_FALSE(notFound->isVisible());
 
     box->clear();
@@ -141,6 +146,23 @@
     // Escape is taken by the find bar. The bar hides while the window stays shown.
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(v.isVisible());
+}
+
+// Three matches, so that a step backwards from the last one differs from wrapping to the first.
+TEST_F(Help, FindTellsWhetherTheTextIsInThePage) {
+    write("bells.html", "<html><body><p>bell one, bell two, bell three.</p></body></html>");
+    HelpViewer v(page("bells.html"));
+    const auto at = [&v] { return v.browser()->textCursor().selectionStart(); };
+    EXPECT_TRUE(v.find("bell"));
+    const int first = at();
+    EXPECT_TRUE(v.find("bell"));
+    const int second = at();
+    EXPECT_GT(second, first);
+    EXPECT_TRUE(v.find("bell"));
+    EXPECT_GT(at(), second);
+    EXPECT_TRUE(v.find("bell", true));
+    EXPECT_EQ(at(), second);
+    EXPECT_FALSE(v.find("no such words"));
 }
 
 // Every in-page link in both shipped help files must have a matching name="..." somewhere in the
